The tests of the batch exchange with the local bureau follow it only where each call succeeds. A send is taken the first time, a fetched response is there to read, and one gateway handles the job throughout. We want coverage for a batch that is not taken and is sent again, for a response reported as written that is missing or empty, and for a job asked about through a gateway opened later on the same settings. The wait across midnight should also be checked just before the answer is due. The program has to survive these situations, so they need pinning down.

The batch test sends one file at 23:55 with a ready delay of `30 * 60 * 100` hundredths, asks the status once at that same moment, and then jumps to 00:30 on the next day, where it expects `code::Ready` twice: from the status call and from the response call. The settings test sends one file through a gateway from `openGateway`, expects a positive number and looks for `state.json`. Both describe an exchange in which every call does what it was asked to do.

The gateway's contract is wider than that. `SendBatchData` may answer 0 for no connection or a negative code for a file that was not taken, and the batch file is left where it is in either case. The simulator is built to produce such situations: it can script the next send, and it can make the next response file missing or empty. These are the cases in which a clerk has to send again or look again, so they deserve checks beside the successful path.

The midnight wait is the weakest of the present checks. With the send at 23:55 the job is due at 00:25, and the test looks at 23:55 and at 00:30 only. A bureau that made every job ready as soon as the day changed would give `JobQueued` at the first moment and `Ready` at the second, and the test would pass. Nothing in those lines tells a half-hour delay apart from a delay until midnight.

I add one more moment, 00:24:59 on the following day. By then 179900 of the 180000 hundredths have passed, so the job must still be queued. Taken alone, the time of day is 149900 hundredths after midnight, while the send stood at 8610000, so a comparison that ignored the day would also be working with a clock that had run backwards. The 00:30 check stays as it is and supplies the ready side.

I deliberately do not check 00:25:00 itself. The description of `setReadyDelay` says that jobs stay queued until the delay has passed, which most naturally makes the exact moment ready, but whether the comparison includes it is an implementation detail that I would have to confirm first. One second before and five minutes after are both unambiguous, and together they already exclude the mistake that matters.

Every new case needs the same calls, and today each of them spells out user, password and branch by hand. I therefore move the three batch calls into fixture helpers: `send`, `jobStatus` and `fetchResponse`. Each takes the gateway as an argument, because the settings case works with gateways of its own and not with the fixture's `simulator`. Each also reads the log-in from the database again, so every call depends on the stored log-in and not on literals repeated in a test.

The vendor text becomes a parameter of `send`, with `WorkstationSettings::kDefaultVendorName` as its default. The batch test passes the same text as a literal today, so the bureau receives what it receives now. The settings test goes on passing `settings.vendorName()`, since reading that value from the settings is part of what it exercises. Its log-in now comes from the database instead of literals. The fixture's bureau is told to require those same values, so nothing is loosened there.

For batches whose queue rows do not matter, I lift the single closing line from the settings test into `oneLineBatch`. The bureau already takes that line in an existing test, so it is a safe basis for cases about the calls around it. Going through `BatchFile` and the queue writers again would be the alternative, but that route is already followed in full by the batch test, and repeating it would bury the point of the short cases.

The case of the failed sends puts three failures in front of one success. The first is a scripted `NoConnection`, which must come back as 0. The second is a log-in the bureau no longer accepts, where I expect only a negative result, because the contract promises that much for a file not taken and the exact code is not what this case is about. The third is a file that breaks the line format, which has its own documented code, `FormatNotCorrect`, and must leave a reason in `lastRejection()`.

After those failures the good batch is read back and compared with the text it had at the start. It is then sent through the same helper, must get a job number, and must leave `lastRejection()` empty. That last check pins down something the existing assertions rely on when they print `lastRejection()`: the text belongs to the latest batch and not to an older refusal. The file is compared once more after the successful send, since the contract leaves it in place then too.

The response case sends three jobs in a row and fetches each one. The first two are scripted as `Missing` and `Empty`, and the third is left to the simulator's normal form. All three fetches return `code::Ready`, so the return value alone cannot tell them apart. The first path must not exist, the second must be a file of size 0, and the third must hold a heading and one 14-field answer with the job number and line reference `1`. The third job also shows that a scripted form applies to one response and does not stick.

In that case the clock moves on a minute between each send and its status request. No delay is set there, so a job is probably ready at the very moment of its send, but I do not want the case to depend on that comparison either. The expected file name is built by `responseFileName` from a job row made by `newJob`, which is how the program finds the file, so the case does not spell out the name format a second time.

The settings test gains the later program run. The first gateway is destroyed, the clock moves to 23:56, and a second gateway is opened on the same settings. It must report the earlier job as `Ready`, and a further send must get a larger number. At present a gateway that wrote `state.json` but never read it again would pass, because the file's existence is all that is checked after the send. The check on the send becomes an `ASSERT_GT`, since the later questions make no sense without a job number.

I leave out the malformed response form. `answerLines` cuts the outer quotes blindly, so feeding it lines of an unspecified shape would test the helper more than the exchange, and how the intake treats such lines probably belongs with the intake's own tests. The comment at the top of the file is extended to name the new cases, as it serves as the summary of what is played here. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The program's side of the exchange against the local bureau, both reading the session's
 // clock: queue rows written into a batch file, sent with the log-in of MLCB, the job
 // recorded, its status asked until ready and its response file found under the job's name;
+// the exchange that does not go straight through: a batch not taken and sent again, a
+// response reported as written that is missing or empty, a job asked about by a later run;
 // and an online enquiry whose NLR page gives back its reference.
 
 #include <gtest/gtest.h>
@@ -47,6 +49,31 @@
     // declared.
     Simulator simulator{tmp.path / "bureau", sessionClock(session)};
     Gateway& bureau = simulator;  // the program knows only the gateway
+
+    // A batch of one line, for the cases that do not look at the queue rows. The unnamed stream is
+    // closed at the end of the statement, so the file is complete before it is sent. Binary mode
+    // keeps the CR LF as written on every platform.
+    fs::path oneLineBatch(const std::string& name) {
+        std::ofstream(work / name, std::ios::binary)
+            << "\"NLR\"|\"LOANCLOSE\"|\"1\"|\"20240415\"|\"093015\"|\"ZA\"|\"RG000000000001\"|\"C\"\r\n";
+        return work / name;
+    }
+
+    // The three batch calls, each with the log-in as it stands in the database.
+    std::int32_t send(Gateway& to, const fs::path& batch,
+                      const std::string& vendor = WorkstationSettings::kDefaultVendorName) {
+        auto login = readBureauLogin(*db, key);
+        return to.SendBatchData(login.user, login.password.reveal(), login.branch, batch.string(), "PIPE",
+                                "HTML", vendor);
+    }
+    std::int32_t jobStatus(Gateway& at, std::int32_t job) {
+        auto login = readBureauLogin(*db, key);
+        return at.RequestJobStatus(login.user, login.password.reveal(), login.branch, job);
+    }
+    std::int32_t fetchResponse(Gateway& from, std::int32_t job) {
+        auto login = readBureauLogin(*db, key);
+        return from.RequestResponseFile(login.user, login.password.reveal(), login.branch, work.string(), job, 0);
+    }
 
     void SetUp() override {
         fs::create_directories(work);
@@ -130,9 +157,7 @@
     // at 00:25.
     simulator.setReadyDelay(30 * 60 * 100);  // answered half an hour after the send
     simulator.scriptAnswer(3, {.status = "ERROR", .errorCode = "12", .message = "Invalid ID"});
-    auto login = readBureauLogin(*db, key);
-    auto job = bureau.SendBatchData(login.user, login.password.reveal(), login.branch, (work / name).string(),
-                                    "PIPE", "HTML", "Quorvin Software");
+    auto job = send(bureau, work / name);
     // A positive result is the job number.
     ASSERT_GT(job, 0) << simulator.lastRejection();
     ASSERT_TRUE(test::recordJob(*db, name, job, session.today()));
@@ -143,16 +168,18 @@
     ASSERT_TRUE(jobs.next());
     ASSERT_TRUE(awaitingResponse(jobs.rec));
     // The clock still stands at 23:55, before the answer is due.
-    EXPECT_EQ(bureau.RequestJobStatus(login.user, login.password.reveal(), login.branch, job), code::JobQueued);
-
-    // Past midnight: the job is ready, its file still carries the day of the send.
+    EXPECT_EQ(jobStatus(bureau, job), code::JobQueued);
+
+    // Past midnight, but one second short of the half hour: a new day alone does not make the job
+    // ready. Day and time must both move; with the time alone the clock would run backwards.
     session.fixedToday += 1;
-    // 00:30 on the following day, five minutes after the job became ready. Day and time must both
-    // move; with the time alone the clock would run backwards.
+    session.fixedClock = clockCount(0, 24, 59);
+    EXPECT_EQ(jobStatus(bureau, job), code::JobQueued);
+
+    // 00:30, five minutes after the job became ready; its file still carries the day of the send.
     session.fixedClock = clockCount(0, 30, 0);
-    ASSERT_EQ(bureau.RequestJobStatus(login.user, login.password.reveal(), login.branch, job), code::Ready);
-    ASSERT_EQ(bureau.RequestResponseFile(login.user, login.password.reveal(), login.branch, work.string(), job, 0),
-              code::Ready);
+    ASSERT_EQ(jobStatus(bureau, job), code::Ready);
+    ASSERT_EQ(fetchResponse(bureau, job), code::Ready);
     markReceived(jobs.rec, session.today());
     ASSERT_TRUE(jobs.put());
 
@@ -189,19 +216,74 @@
     EXPECT_EQ(payments.rec.PAYMENT_AMOUNT, 700);
 }
 
+TEST_F(ProgramAndBureau, BatchNotTakenIsSentAgain) {
+    auto batch = oneLineBatch("b.txt");
+    const auto written = test::readFile(batch);
+
+    simulator.scriptSend(code::NoConnection);
+    EXPECT_EQ(send(bureau, batch), code::NoConnection);
+
+    // The bureau expects another password than the one stored, then the stored one again.
+    auto login = readBureauLogin(*db, key);
+    simulator.requireLogin(login.user, "changed", login.branch);
+    EXPECT_LT(send(bureau, batch), 0);
+    simulator.requireLogin(login.user, login.password.reveal(), login.branch);
+
+    std::ofstream(work / "broken.txt", std::ios::binary) << "no quotes and no bars\r\n";
+    EXPECT_EQ(send(bureau, work / "broken.txt"), code::FormatNotCorrect);
+    EXPECT_FALSE(simulator.lastRejection().empty());
+
+    // The failures left the batch as it was, and it is taken now.
+    EXPECT_EQ(test::readFile(batch), written);
+    ASSERT_GT(send(bureau, batch), 0) << simulator.lastRejection();
+    EXPECT_TRUE(simulator.lastRejection().empty());
+    EXPECT_EQ(test::readFile(batch), written);
+}
+
+// Three jobs are fetched with the same result, Ready; only their files tell them apart.
+TEST_F(ProgramAndBureau, ResponseReportedButMissingOrEmpty) {
+    auto batch = oneLineBatch("b.txt");
+    simulator.scriptResponseForm(Simulator::ResponseForm::Missing);
+    simulator.scriptResponseForm(Simulator::ResponseForm::Empty);
+    std::int32_t job = 0;
+    std::vector<fs::path> responses;
+    for (int i = 0; i < 3; ++i) {
+        job = send(bureau, batch);
+        ASSERT_GT(job, 0) << simulator.lastRejection();
+        session.fixedClock = clockCount(23, 56 + i, 0);  // a minute or more after the send
+        ASSERT_EQ(jobStatus(bureau, job), code::Ready);
+        ASSERT_EQ(fetchResponse(bureau, job), code::Ready);
+        rec::C5JOBID row = newJob("b.txt", job, session.today());
+        responses.push_back(work / responseFileName(row));
+    }
+    EXPECT_FALSE(fs::exists(responses[0]));
+    ASSERT_TRUE(fs::exists(responses[1]));
+    EXPECT_EQ(fs::file_size(responses[1]), 0u);
+    // The scripted forms are used up: a heading line and the answer to the one batch line.
+    auto lines = answerLines(test::readFile(responses[2]));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].size(), 14u);
+    EXPECT_EQ(lines[1][0], std::to_string(job));
+    EXPECT_EQ(lines[1][3], "1");
+}
+
 // Opens the gateway from stored settings instead of using the fixture's simulator. The state file
 // in the configured folder shows that the setting was followed.
 TEST_F(ProgramAndBureau, GatewayFromTheWorkstationSettings) {
     WorkstationSettings settings(tmp.path / "settings");
     ASSERT_TRUE(settings.setValue("Bureau", "SimulatorFolder", (tmp.path / "jobs").string()));
     auto gateway = openGateway(settings, sessionClock(session));
-    // The unnamed stream is closed at the end of the statement, so the file is complete before it
-    // is sent. Binary mode keeps the CR LF as written on every platform.
-    std::ofstream(work / "b.txt", std::ios::binary)
-        << "\"NLR\"|\"LOANCLOSE\"|\"1\"|\"20240415\"|\"093015\"|\"ZA\"|\"RG000000000001\"|\"C\"\r\n";
-    EXPECT_GT(gateway->SendBatchData("ABC123-1", "s3cret", "ABC123", (work / "b.txt").string(), "PIPE", "HTML",
-                                     settings.vendorName()), 0);
+    auto batch = oneLineBatch("b.txt");
+    auto job = send(*gateway, batch, settings.vendorName());
+    ASSERT_GT(job, 0);
     EXPECT_TRUE(fs::exists(tmp.path / "jobs" / "state.json"));
+
+    // A later program run opens a gateway of its own: it knows the job, and the numbers go on.
+    gateway.reset();
+    session.fixedClock = clockCount(23, 56, 0);
+    auto reopened = openGateway(settings, sessionClock(session));
+    EXPECT_EQ(jobStatus(*reopened, job), code::Ready);
+    EXPECT_GT(send(*reopened, batch, settings.vendorName()), job);
 }
 
 TEST_F(ProgramAndBureau, OnlineEnquiryPageGivesItsReference) {
